When ResampleRows cannot create the corrected image, the exception does not say which image was too big. If memory runs out, the caller gets a bare std::bad_alloc. If the size is refused, the error does not say that it concerns the corrected image. The error for a position map longer than any bitmap row gives only the entry count.

These failures should state the image's size and layout, and a memory failure should also state the bytes needed, so that a user can tell what to reduce. Existing handlers for std::bad_alloc and std::length_error must keep working, and the existing wording should remain within the std::length_error texts.

ResampleRows makes the corrected image with a plain `Bitmap output(format, static_cast<std::int32_t>(map.size()), height)`. That is probably the largest allocation of the whole correction, because it holds every output row at once. Whatever the constructor throws leaves the function as it is. For exhausted memory this is a std::bad_alloc, whose text is fixed by the standard library and says nothing about the request. The caller knows the source image, but the width that matters is `map.size()`, which RectifyBitmap computes internally and its caller never sees.

The Bitmap constructor can also throw std::length_error when the byte count does not fit in memory arithmetic. Its text comes from the image layer, which cannot know that the refused image is a corrected one. The check at the top of ResampleRows is a little better, since it gives the number of map entries. However, it does not say which image the map was meant for, and that is hard to work out when several files are processed together.

The context has to be added where both the source and the output width are known, which is in this function. I put the construction into a small helper, MakeCorrectedImage, that catches the two exception types and throws them again with the size and layout. The layout text comes from DescribeFormat, which already supplies the names used in result lines, so the messages use the same vocabulary. A second helper, DescribeImage, formats the size and layout once for all three messages.

The memory failure needs care with its type. Turning it into a std::runtime_error would allow a readable text, but a handler for std::bad_alloc would stop catching it. I therefore derive CorrectedImageAllocationError from std::bad_alloc and override what(). The text is stored in a std::runtime_error member instead of a std::string, because copying a standard exception does not throw, and an exception object should be safe to copy. Writing a line to stderr is the other obvious option, but nothing here suggests that the core prints, and a front end should decide what the user sees.

Take a 24-bit image 100000 rows high and a map of 1048576 entries. A row needs 3145728 bytes, so the image needs 314572800000. If the system refuses that, the caller now gets only the library's text, typically "std::bad_alloc". With the helper the text is "not enough memory for a corrected image of 1048576 x 100000 pixels (24-bit), 314572800000 bytes". For a map that is too long and an 8-bit palette source of 2048 by 500 pixels, today's sentence stays as it is and is followed by "; the image to correct has 2048 x 500 pixels (8-bit palette)".

Building a message allocates memory just after an allocation has failed. The failed request is normally huge and the strings are tiny, so this should succeed. If it does not, the string code throws a plain std::bad_alloc, which is no worse than today. The byte count is computed with PaddedRowBytes only in the std::bad_alloc branch. By then the constructor has probably accepted the size already, so the product should not overflow. The std::length_error branch leaves the byte count out for that reason and appends the constructor's own text instead.

Successful calls behave as before, because the helper constructs the Bitmap from the same format, width and height. A failure still happens before `bitmap` is replaced, so the caller's image remains untouched. The conversion code also calls ResampleRows on one band of an image at a time. In that case the height in the message is the band's height, which is correct, since that is the allocation that failed.

A test for the long map can pass a span with an oversized length, because the check reads only the size. It should expect std::length_error, the old sentence, and the source's size and layout. The memory case is harder to provoke portably, since some systems grant very large reservations. Where it can be provoked, the test should catch std::bad_alloc by reference and look for the output width and the byte count in what(). It should also confirm that the bitmap is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,41 @@
 // on several cores; below, starting threads costs more than it saves.
 constexpr std::uint64_t kParallelBytes = std::uint64_t{1} << 20;
 
+// The size and layout of an image `width` pixels wide, otherwise like
+// `image`, as the messages below name them: "2048 x 500 pixels (24-bit)".
+std::string DescribeImage(const Bitmap& image, std::int32_t width) {
+  return std::to_string(width) + " x " + std::to_string(image.height()) + " pixels (" +
+         DescribeFormat(image.pixel_format(), image.masks()) + ")";
+}
+
+// Memory for a corrected image ran out: still a std::bad_alloc to whoever
+// catches one, but its text names the image.
+class CorrectedImageAllocationError final : public std::bad_alloc {
+ public:
+  explicit CorrectedImageAllocationError(const std::string& message) : message_(message) {}
+  [[nodiscard]] const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text: copying it cannot throw
+};
+
+// A blank image of the source's format and height, `width` pixels wide. A
+// failure to make it says how large the image would have been.
+Bitmap MakeCorrectedImage(const Bitmap& source, std::int32_t width) {
+  try {
+    return Bitmap(source.pixel_format(), width, source.height());
+  } catch (const std::bad_alloc&) {
+    const std::uint64_t bytes = PaddedRowBytes(source.pixel_format(), width) *
+                                static_cast<std::uint64_t>(source.height());
+    throw CorrectedImageAllocationError("not enough memory for a corrected image of " +
+                                        DescribeImage(source, width) + ", " +
+                                        std::to_string(bytes) + " bytes");
+  } catch (const std::length_error& error) {
+    throw std::length_error("a corrected image of " + DescribeImage(source, width) +
+                            " is too large: " + error.what());
+  }
+}
+
 }  // namespace
 
 void ResampleRows(Bitmap& bitmap, std::span<const float> map, ProgressSink& progress,
@@ -31,7 +67,8 @@
   const PixelFormat format = bitmap.pixel_format();
   if (map.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("a position map of " + std::to_string(map.size()) +
-                            " entries is longer than any bitmap row");
+                            " entries is longer than any bitmap row; the image to correct has " +
+                            DescribeImage(bitmap, bitmap.width()));
   }
   const Bitmap& source = bitmap;
   const std::int32_t height = source.height();
@@ -47,7 +84,7 @@
 
   // The rows are rebuilt from the untouched original into a new image of
   // the corrected width, which then takes the original's place.
-  Bitmap output(format, static_cast<std::int32_t>(map.size()), height);
+  Bitmap output = MakeCorrectedImage(source, static_cast<std::int32_t>(map.size()));
   output.SetPalette(source.palette());
   output.SetMasks(source.masks());
   output.SetSignificantBits(source.significant_bits());
